Looking up a checkpoint by name searches the document's own checkpoints only, so a checkpoint inside a table cell cannot be found from the document that contains the table. Asking that document for the item number of such a checkpoint gives -1, as for a trailing one. `FindCheckpointByName` should also find checkpoints in nested documents, at any depth, with the document's own checkpoints still winning. `GetCheckpointItemNo` should answer with the item that contains the nested checkpoint. `GetNextCheckpoint` must not lead from a nested checkpoint to the outer trailing one. Index lookup and empty-name lookup stay as they are.

`FindCheckpointByName` walks one chain: it starts at `GetFirstCheckpoint`, steps with `GetNextCheckpoint`, and returns null when the walk ends. That chain covers the checkpoints on this document's items plus its pending one. A table's cells are documents of their own with their own chains, and nothing in the walk enters them. A name that exists only inside a cell is therefore reported as missing.

The item lookup has the same limit. `GetCheckpointItemNo` compares `CP->ItemInfo` with each item of this document. For a checkpoint in a cell, `ItemInfo` is an item of the cell, so no comparison matches and the result is -1. That is also the answer for the pending checkpoint, so a caller that takes -1 to mean the end of the document would go to the wrong place.

A concrete case helps. Say a document has four items: text with a checkpoint "intro" at item 0, a table at item 1, and two more text items, followed by a pending checkpoint "end". The table's second cell has a checkpoint "totals" on its first item. Today `FindCheckpointByName("totals")` returns null. If the caller gets that checkpoint from the cell itself and passes it to the outer `GetCheckpointItemNo`, the answer is -1. I want the first call to return the checkpoint and the second to return 1.

The item base class already offers what this needs. `GetSubDocumentCount` is 0 for ordinary items, and `GetSubDocument` returns a nested document or null. Asking those two keeps the code free of any test for the table kind, so another item kind that owns documents works the same way. Because `GetSubDocument` may return null, both helpers skip an index without a document.

I considered merging nested checkpoints into the outer chain, since every lookup would then see them. That would break what `Prev` and `Next` mean, because each document links its own checkpoints in item order. It would also change `CheckpointCount`, the indices and any loop that walks the chain; the viewer has such a loop over `GetFirstCheckpoint` and `GetNextCheckpoint`. Searching the nested documents on demand leaves the chains alone.

The order of the search matters for compatibility. The outer chain, including the pending checkpoint, is walked first, exactly as today, and the tables are tried only when it has no match. A name that is found now therefore gives the same checkpoint afterwards, even when a cell earlier in the document uses the same name. Within the fallback, items are taken in document order and the nested documents in the order the item numbers them.

Nesting deeper than one level follows from recursion. The helper calls `FindCheckpointByName` on each nested document, and that call searches its own chain and then its own tables. `GetCheckpointItemNo` recurses in the same way, and each level returns its own item number. The outermost document thus answers with its own table, not with an index that belongs to an inner document.

The pending checkpoint of a cell needs separate care. It has no `ItemInfo`, so the present early return gives -1 for it, and the nested document's own `GetCheckpointItemNo` also gives -1. The helper that decides whether an item contains a checkpoint therefore compares `GetPendingCheckpoint` directly before it asks for an item number. In the outer function, the early return now tests for this document's own pending checkpoint instead of for a missing `ItemInfo`. The outer pending checkpoint still gives -1 at once, while a pending checkpoint in a cell gives the table's index.

An empty name is a special case. On the document's own chain it matches an unnamed checkpoint, and that stays. Carrying the empty name into the tables would return some arbitrary unnamed checkpoint from a cell where the answer is null today. Nobody addresses a checkpoint that way on purpose, so the fallback is skipped for an empty name.

Once a lookup can return a nested checkpoint, `GetNextCheckpoint` has to cope with it. At present, a checkpoint whose `Next` is null leads to this document's pending one, whichever chain it comes from. In the example, the outer `GetNextCheckpoint` for "totals" would give "end", although the two belong to different documents. I make that step depend on `CP == FLastCheckpoint`, so "totals" gives null. "intro", the real tail of the outer chain, still gives "end".

The index lookup stays limited to this document. `AppendCheckpoint` returns a position in the document's own sequence, and `CheckpointCount` counts the same set, so nested checkpoints would break the match between the numbers. I only say so in the comment at `CheckpointByIndex`, because the two lookups now differ in reach and a reader would otherwise have to work that out.

There is a cost. A failed name lookup used to touch only checkpoints; now it also visits each item once to ask for its nested documents, and searches those documents too. A successful lookup on the own chain costs what it did. `GetCheckpointItemNo` already scans the items, and the second scan starts only after the first one fails. Name lookups probably come from link clicks and host code, not from painting, so I see no reason for an index by name.

One consequence for callers deserves care. The item returned for a nested checkpoint is a table that may have a different checkpoint of its own, or none. Code that finds a checkpoint by name and then calls `RemoveCheckpoint` with the item number would act on the table's own checkpoint. Whether any caller does this still has to be checked. Comparing `GetItemCheckpoint` for that item with the checkpoint in hand tells the two cases apart, and I note this at `GetCheckpointItemNo`.

Tests should build the example document and pin down the three results: "totals" is found, its outer item number is 1, and its outer successor is null. Further cases are a duplicate name where the outer checkpoint wins, a table inside a cell, and a cell's pending checkpoint, which must give the table's index. Others are an empty name that matches nothing on the outer chain and must still give null, and the outer pending checkpoint, which must still give -1. A plain walk from "intro" to "end" confirms that ordinary iteration is unaffected.

@@ -1,5 +1,7 @@
 // The checkpoint chain of a document: checkpoints in item order, doubly linked, plus the pending
-// checkpoint that waits for the next item (or trails the document).
+// checkpoint that waits for the next item (or trails the document). Documents nested in items (the
+// cells of a table) keep chains of their own; only the lookup by name and the search for the item
+// that holds a checkpoint reach into them.
 #include "engine/CWLData.h"
 #include "engine/WLItem.h"
 
@@ -86,15 +88,46 @@
   --FCheckpointCount;
 }
 
+namespace {
+
+// The first checkpoint called Name in the nested documents of Item, in the order the item numbers
+// them, or null. Each document searches its own chain and then its own items, so tables inside
+// cells are covered too.
+TWLCPInfo* FindInSubDocuments(const TCustomWLItemInfo& Item, std::string_view Name) {
+  const int count = Item.GetSubDocumentCount();
+  for (int i = 0; i < count; ++i) {
+    const TCustomWLData* sub = Item.GetSubDocument(i);
+    if (!sub) continue;
+    if (TWLCPInfo* cp = sub->FindCheckpointByName(Name)) return cp;
+  }
+  return nullptr;
+}
+
+// Whether CP belongs to a document nested in Item, at any depth. The pending checkpoint is compared
+// separately: GetCheckpointItemNo gives -1 for it, the same as for a checkpoint it does not know.
+bool SubDocumentsHold(const TCustomWLItemInfo& Item, const TWLCPInfo* CP) {
+  const int count = Item.GetSubDocumentCount();
+  for (int i = 0; i < count; ++i) {
+    const TCustomWLData* sub = Item.GetSubDocument(i);
+    if (!sub) continue;
+    if (sub->GetPendingCheckpoint() == CP || sub->GetCheckpointItemNo(CP) >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TWLCPInfo* TCustomWLData::GetFirstCheckpoint() const {
   return FFirstCheckpoint ? FFirstCheckpoint : FPendingCheckpoint.get();
 }
 
 TWLCPInfo* TCustomWLData::GetNextCheckpoint(const TWLCPInfo* CP) const {
   if (!CP || CP == FPendingCheckpoint.get()) return nullptr;
+  if (CP->Next) return CP->Next;
   // No Next pointer leads to the pending checkpoint, so the walk steps to it here once the linked
-  // ones run out.
-  return CP->Next ? CP->Next : FPendingCheckpoint.get();
+  // ones run out. Only the tail of this chain does that: the last checkpoint of a nested document
+  // (FindCheckpointByName can return one) is not followed by the pending one of this document.
+  return CP == FLastCheckpoint ? FPendingCheckpoint.get() : nullptr;
 }
 
 TWLCPInfo* TCustomWLData::GetLastCheckpoint() const {
@@ -104,7 +137,8 @@
 TWLCPInfo* TCustomWLData::CheckpointByIndex(int Index) const {
   if (Index < 0) return nullptr;
   TWLCPInfo* cp = GetFirstCheckpoint();
-  // An index at or past the count runs off the end and gives null.
+  // An index at or past the count runs off the end and gives null. Like CheckpointCount, the index
+  // covers this document only; checkpoints in nested documents have no index here.
   for (; cp && Index > 0; --Index) cp = GetNextCheckpoint(cp);
   return cp;
 }
@@ -112,6 +146,13 @@
 TWLCPInfo* TCustomWLData::FindCheckpointByName(std::string_view Name) const {
   for (TWLCPInfo* cp = GetFirstCheckpoint(); cp; cp = GetNextCheckpoint(cp))
     if (cp->Name == Name) return cp;
+  // An empty name can match an unnamed checkpoint above, but it is no reason to pick an arbitrary
+  // unnamed one out of a table.
+  if (Name.empty()) return nullptr;
+  // The nested documents come second, so a checkpoint of this document always wins over one of the
+  // same name in a cell, even if the table stands before it.
+  for (int i = 0; i < ItemCount(); ++i)
+    if (TWLCPInfo* cp = FindInSubDocuments(*(*FItems)[static_cast<size_t>(i)].Item, Name)) return cp;
   return nullptr;
 }
 
@@ -128,10 +169,19 @@
 
 TWLCPInfo* TCustomWLData::GetItemCheckpoint(int ItemNo) const { return GetItem(ItemNo)->Checkpoint.get(); }
 
+// For a checkpoint in a nested document this is the item of this document that contains it (the
+// table). That item's own checkpoint is another one or missing, so a caller that wants to change
+// the checkpoint through the item has to compare it with GetItemCheckpoint first.
 int TCustomWLData::GetCheckpointItemNo(const TWLCPInfo* CP) const {
   // The pending checkpoint has no item and so gives -1.
-  if (!CP || !CP->ItemInfo) return -1;
+  if (!CP || CP == FPendingCheckpoint.get()) return -1;
+  if (CP->ItemInfo) {
+    for (int i = 0; i < ItemCount(); ++i)
+      if ((*FItems)[static_cast<size_t>(i)].Item.get() == CP->ItemInfo) return i;
+  }
+  // Not on an item of this document. A checkpoint without an item may still be the pending one of a
+  // nested document, so it is searched for there as well.
   for (int i = 0; i < ItemCount(); ++i)
-    if ((*FItems)[static_cast<size_t>(i)].Item.get() == CP->ItemInfo) return i;
+    if (SubDocumentsHold(*(*FItems)[static_cast<size_t>(i)].Item, CP)) return i;
   return -1;
 }
